The code that rewrites palette references in built packets repeats itself. The strided field loop is written out in five routines, the pair search exists twice with the halves swapped, and the walk over part lists appears three times. Two calls also build a reversed pair and "unpatch" it only to replace one value. A correction to any of these has to be made in several places, and the reversed pairs are easy to misread. Restructure the packet side so that each of these rules is stated once. Every call must keep its signature and leave the same values in the packets.

The packet side of this code does one simple thing: it visits u16 fields a fixed number of bytes apart and changes some of them. That loop header, with its counter and its step_field call, is spelled out in packet_field_fill, packet_field_replace, packet_clut_patch, packet_clut_unpatch and packet_field_copy_add. None of the five is wrong today. The weakness is that the rule for walking a run has no single home, so a change to it means keeping five copies in step.

The pair search is the more delicate duplicate. packet_clut_patch compares the field with the low half of each pair word and writes the high half, and packet_clut_unpatch does the reverse. Both must stop at the first match. In the patch direction the break also protects correctness: with pairs A to B and B to C, an A must end as B. Each function carries half of that explanation, so a reader needs both to understand the rule.

The third awkwardness is the use of unpatching as a replace. clut_level_apply wants the CLUT in use to become the CLUT of the chosen row. To get that it packs the new value into the low half and the old value into the high half, then calls model_unpatch_clut. The comment there has to explain the inversion. model_parts_set_clut does the same to turn clut + 64 back into clut. Yet model_replace_clut already takes from and to directly.

I start with a small template, for_fields, which passes a reference to each field of a run to a callable. I choose a reference over a function that returns the new value, because replace and patch currently write only on a match, and a reference keeps that. A return-value version would store every field again, which is harmless here but is a difference I do not need.

On top of it sits translate_field, which takes the pair list and a PairWay. The way decides whether the searched half is at shift 0 or shift 16, and the replacement comes from shift 16 minus that. The function returns on the first match, so both directions share one stopping rule, and the two explanations about pair order now stand together above it.

The group walk mixes two jobs: decoding a group's header into a field run, and stepping the primitive records alongside the groups. I separate the decoding into group_run, which returns a PacketRun with the field, the stride, the count and the first record. A group with no CLUT fields gives a null field. The walk then calls the callable for runs with a field and advances the record pointer for every group, textured or not.

That advance must stay outside the condition. If an untextured group did not move the record pointer, model_shift_clut would copy CLUTs from the wrong records into later groups. The early return for zero groups must also stay ahead of the read of instance->object. The model header says that an instance left unbuilt by a failed allocation holds the ModelData address there, so reading records through it would be wrong. model_group_total already returns 0 for a null packet buffer, so one test covers both the unbuilt and the empty case.

The model header also provides model_group_at and group_first_packet, which compute what the walk works out by hand. group_first_packet is described there for the copied layout, but both layouts put the two packets at the start of the slot, so the first packet of either buffer is in the same position. Only the distance to the next slot depends on the layout, and that stays an explicit choice between form_slot_words and form_indexed_slot_words.

Four of the model calls wrap a packet routine in a lambda with an ignored fourth parameter. rewrite_groups takes the packet routine and its extra arguments instead, so model_set_clut reads as the buffer, packet_field_fill and the value. I considered calling for_fields with fresh lambdas in the model calls, but that would state the fill, replace and pair rules a second time. model_shift_clut keeps its own lambda because it is the one that needs the records, and record_cluts now returns its field and stride together instead of filling two output pointers.

For the part lists, for_parts runs a model routine on each listed instance until the negative byte. flash uses it in both branches and its conditions stay as they are, so the state still records the buffer that was patched and only a call for that buffer can undo it. model_parts_set_clut uses it too, with the buffer loop on the outside. The order of visits changes there, but the result does not: the buffers' packets are separate, and replacing clut + 64 by clut a second time finds nothing.

Take clut_level_apply with 0x4030 in use and row 3 chosen. level_clut gives 0x40F0. The present code builds the pair word 0x403040F0, and unpatching looks for the high half 0x4030 and writes the low half 0x40F0. The new code calls model_replace_clut with 0x4030 and 0x40F0, so a field of 0x4030 becomes 0x40F0 and a field of 0x4070 stays 0x4070, exactly as before. When the row has not moved, both versions replace a value by itself.

For a flash with clut 0x4030, flash_clut gives 0x4070 and the list is still 0x40704030 followed by zero. Patching turns 0x4030 into 0x4070, and unpatching turns it back. model_parts_set_clut now replaces 0x4070 by 0x4030 directly. One edge deserves a check, since a zero word ends a pair list: the old one-pair lists could never begin with zero. Either half being zero leaves the other nonzero when they differ by 64, and a level CLUT is at least 0x4030. So moving from a list to a direct replace does not turn a former no-op into a rewrite.

Callers are unaffected because no signature moves. The boss shifts its instances by 64 and restores them, the fighters apply their damage level for the current packet buffer, and the item carrier and the serpent drive the two flash calls. They all pass what they pass today. The palette fade does not touch packets, so it has no part in this.

A test should pin the points where a restructuring could slip. Overlapping pairs should show that an A becomes B and not C, and two pairs sharing a second value should unpatch to the first pair's first value. A model with an untextured group ahead of a textured one should get its own record CLUTs back from model_restore_clut, in both layouts and both buffers, with the other buffer unchanged. A level change from 0x4030 to 0x40F0 should leave unrelated CLUTs alone.

@@ -18,11 +18,35 @@
 constexpr u32 kClutFieldByte = 14;  // high half of packet word 3
 constexpr u16 kFlashRows = 64;      // the flash CLUT lies one row below
 
+constexpr u16 flash_clut(u16 clut) { return u16(clut + kFlashRows); }
+
 u16* step_field(u16* field, u32 stride) {
     return reinterpret_cast<u16*>(reinterpret_cast<u8*>(field) + stride);
 }
 const u16* step_field(const u16* field, u32 stride) {
     return reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(field) + stride);
+}
+
+// The one loop over packet fields: calls fn with a reference to each of `count` fields that lie
+// `stride` bytes apart.
+template <class F>
+void for_fields(u16* field, u32 stride, u32 count, F fn) {
+    for (u32 i = 0; i < count; ++i, field = step_field(field, stride)) fn(*field);
+}
+
+// Patching turns a pair's first value into its second, unpatching the second into the first.
+enum class PairWay { kPatch, kUnpatch };
+
+// The first matching pair decides and ends the search, which keeps a later pair from matching the
+// value just written: with pairs A to B and B to C, patching makes an A a B, not a C. Where two
+// pairs share a second value, patching can therefore not be undone exactly.
+void translate_field(u16& field, const u32* pairs, PairWay way) {
+    const u32 from_shift = way == PairWay::kPatch ? 0 : 16;
+    for (const u32* p = pairs; *p; ++p)
+        if (field == u16(*p >> from_shift)) {
+            field = u16(*p >> (16 - from_shift));
+            return;
+        }
 }
 
 // Byte of a textured kind's record holding its CLUT (the high half of its
@@ -32,42 +56,70 @@
     0, 0, 10, 18, 0, 0, 10, 22, 0, 10, 0, 10,           // unlit: w2, or w4 / w5 after colours
 };
 
-// Calls fn(first CLUT field of buffer b, slot stride in bytes, count,
-// group's first record) for each textured group of either layout.
+// The CLUT fields of one group's packets in one buffer.
+struct PacketRun {
+    u16* field;         // of the first packet; null when the group has no CLUT fields
+    u32 stride;         // bytes from one slot to the next
+    u32 count;
+    const u32* record;  // the group's first primitive record
+};
+
+PacketRun group_run(u32* group, u32 buffer, const u32* record) {
+    // Form bytes from kFormCount up to twice that mark the indexed layout; the low three bits
+    // name the form in both layouts.
+    const u32 form_byte = group_form(*group);
+    const u32 form = form_byte & 7;
+    if (form_byte >= 2 * kFormCount || !form_textured(form)) return {};
+    const bool indexed = form_byte >= kFormCount;
+    const u32 stride = 4 * (indexed ? form_indexed_slot_words(form) : form_slot_words(form));
+    // The two buffers' packets lie side by side in each slot of either layout, so buffer 1 starts
+    // one packet further on while the stride crosses the whole slot.
+    u8* packet = reinterpret_cast<u8*>(group_first_packet(group, form, buffer));
+    return {reinterpret_cast<u16*>(packet + kClutFieldByte), stride, group_count(*group), record};
+}
+
+// Calls fn(PacketRun) for each textured group of either layout.
 template <class F>
 void for_textured_groups(ModelInstance* instance, u32 buffer, F fn) {
-    if (!instance->packets) return;
-    const u32 groups = instance->packets[0];
+    const u32* packets = instance->packets.get();
+    const u32 groups = model_group_total(packets);
+    // An unbuilt instance ends here: its object need not point at a ModelObject.
     if (groups == 0) return;
-    u32* record = instance->object->records.get();
+    const u32* record = instance->object->records.get();
     for (u32 i = 0; i < groups; ++i) {
-        u32* group = from32<u32>(instance->packets[1 + i]);
-        const u32 form_byte = group_form(*group);
-        const u32 count = group_count(*group);
-        const u32 form = form_byte & 7;
-        // Form bytes from kFormCount up to twice that mark the indexed layout; the low three bits
-        // name the form in both layouts.
-        if (form_byte < 2 * kFormCount && form_textured(form)) {
-            const bool indexed = form_byte >= kFormCount;
-            const u32 stride = 4 * (indexed ? form_indexed_slot_words(form) : form_slot_words(form));
-            // The two buffers' packets lie side by side in each slot, so buffer 1 starts one
-            // packet further on while the stride crosses the whole slot.
-            u32* packet = group + 1 + (buffer & 1) * form_packet_words(form);
-            fn(reinterpret_cast<u16*>(reinterpret_cast<u8*>(packet) + kClutFieldByte), stride, count, record);
-        }
+        u32* group = model_group_at(packets, i);
+        const PacketRun run = group_run(group, buffer, record);
+        if (run.field) fn(run);
         // Untextured groups must advance the records too, or later groups would be paired with the
         // wrong ones. The first record's length stands for the whole group.
-        record += record_length_words(record) * count;
-    }
-}
-
-// The CLUT field and stride of a group's records, when its kind has one.
-bool record_cluts(const u32* record, const u16** source, u32* stride) {
+        record += record_length_words(record) * group_count(*group);
+    }
+}
+
+// Runs one of the packet field routines, with its further arguments, on each textured group.
+template <class Routine, class... Args>
+void rewrite_groups(ModelInstance* instance, u32 buffer, Routine routine, Args... args) {
+    for_textured_groups(instance, buffer,
+                        [=](const PacketRun& run) { routine(run.field, run.stride, run.count, args...); });
+}
+
+// Runs one of the model routines, with its further arguments, on each listed part.
+template <class Routine, class... Args>
+void for_parts(ModelInstance* parts, const i8* part_list, Routine routine, Args... args) {
+    for (const i8* p = part_list; *p >= 0; ++p) routine(&parts[*p], args...);
+}
+
+// The CLUT fields of a group's records; the field is null when their kind has none.
+struct RecordCluts {
+    const u16* field;
+    u32 stride;
+};
+
+RecordCluts record_cluts(const u32* record) {
     const u32 kind = record_kind(record);
-    if (kind >= kModelKindCount || kRecordClutByte[kind] == 0) return false;
-    *source = reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(record) + kRecordClutByte[kind]);
-    *stride = g_model_record_sizes[kind];
-    return true;
+    if (kind >= kModelKindCount || kRecordClutByte[kind] == 0) return {};
+    const u8* bytes = reinterpret_cast<const u8*>(record);
+    return {reinterpret_cast<const u16*>(bytes + kRecordClutByte[kind]), g_model_record_sizes[kind]};
 }
 
 void flash(i16* state, ModelInstance* parts, i32 on, const u32* pairs, const i8* part_list) {
@@ -76,10 +128,10 @@
     // The pairs and part list must stay the same until that happens.
     const u32 buffer = g_packet_buffer_index & 1;
     if (*state < 0 && on) {
-        for (const i8* p = part_list; *p >= 0; ++p) model_patch_clut(&parts[*p], pairs, buffer);
+        for_parts(parts, part_list, model_patch_clut, pairs, buffer);
         *state = i16(buffer);
     } else if (*state >= 0 && u32(*state) == buffer && !on) {
-        for (const i8* p = part_list; *p >= 0; ++p) model_unpatch_clut(&parts[*p], pairs, buffer);
+        for_parts(parts, part_list, model_unpatch_clut, pairs, buffer);
         *state = -1;
     }
 }
@@ -96,34 +148,21 @@
 }  // namespace
 
 void packet_field_fill(u16* field, u32 stride, u32 count, u16 value) {
-    for (u32 i = 0; i < count; ++i, field = step_field(field, stride)) *field = value;
+    for_fields(field, stride, count, [value](u16& f) { f = value; });
 }
 
 void packet_field_replace(u16* field, u32 stride, u32 count, u16 from, u16 to) {
-    for (u32 i = 0; i < count; ++i, field = step_field(field, stride))
-        if (*field == from) *field = to;
+    for_fields(field, stride, count, [from, to](u16& f) {
+        if (f == from) f = to;
+    });
 }
 
 void packet_clut_patch(u16* field, u32 stride, u32 count, const u32* pairs) {
-    for (u32 i = 0; i < count; ++i, field = step_field(field, stride))
-        for (const u32* p = pairs; *p; ++p)
-            if (*field == u16(*p)) {
-                *field = u16(*p >> 16);
-                // Stopping here keeps a later pair from matching the value just written: with
-                // pairs A to B and B to C, an A becomes B, not C.
-                break;
-            }
+    for_fields(field, stride, count, [pairs](u16& f) { translate_field(f, pairs, PairWay::kPatch); });
 }
 
 void packet_clut_unpatch(u16* field, u32 stride, u32 count, const u32* pairs) {
-    for (u32 i = 0; i < count; ++i, field = step_field(field, stride))
-        for (const u32* p = pairs; *p; ++p)
-            if (*field == u16(*p >> 16)) {
-                *field = u16(*p);
-                // Where two pairs share a second value, the first of them decides, so patching can
-                // be undone exactly only if the second values differ.
-                break;
-            }
+    for_fields(field, stride, count, [pairs](u16& f) { translate_field(f, pairs, PairWay::kUnpatch); });
 }
 
 void packet_field_copy(u16* field, u32 stride, u32 count, const u16* source, u32 source_stride) {
@@ -132,26 +171,26 @@
 
 void packet_field_copy_add(u16* field, u32 stride, u32 count, const u16* source, u32 source_stride, i32 add) {
     // The sum is cut to 16 bits; an add of 64 moves the CLUT one row down.
-    for (u32 i = 0; i < count; ++i, field = step_field(field, stride), source = step_field(source, source_stride))
-        *field = u16(*source + add);
+    for_fields(field, stride, count, [&](u16& f) {
+        f = u16(*source + add);
+        source = step_field(source, source_stride);
+    });
 }
 
 void model_set_clut(ModelInstance* instance, u16 clut, u32 buffer) {
-    for_textured_groups(instance, buffer, [clut](u16* f, u32 s, u32 n, u32*) { packet_field_fill(f, s, n, clut); });
+    rewrite_groups(instance, buffer, packet_field_fill, clut);
 }
 
 void model_patch_clut(ModelInstance* instance, const u32* pairs, u32 buffer) {
-    for_textured_groups(instance, buffer, [pairs](u16* f, u32 s, u32 n, u32*) { packet_clut_patch(f, s, n, pairs); });
+    rewrite_groups(instance, buffer, packet_clut_patch, pairs);
 }
 
 void model_unpatch_clut(ModelInstance* instance, const u32* pairs, u32 buffer) {
-    for_textured_groups(instance, buffer,
-                        [pairs](u16* f, u32 s, u32 n, u32*) { packet_clut_unpatch(f, s, n, pairs); });
+    rewrite_groups(instance, buffer, packet_clut_unpatch, pairs);
 }
 
 void model_replace_clut(ModelInstance* instance, u16 from, u16 to, u32 buffer) {
-    for_textured_groups(instance, buffer,
-                        [from, to](u16* f, u32 s, u32 n, u32*) { packet_field_replace(f, s, n, from, to); });
+    rewrite_groups(instance, buffer, packet_field_replace, from, to);
 }
 
 void model_restore_clut(ModelInstance* instance, u32 buffer) { model_shift_clut(instance, buffer, 0); }
@@ -159,17 +198,16 @@
 void model_shift_clut(ModelInstance* instance, u32 buffer, i32 offset) {
     // The offset is applied to the record's CLUT and not to the packet's present one, so repeated
     // calls do not add up and earlier patches are overwritten.
-    for_textured_groups(instance, buffer, [offset](u16* f, u32 s, u32 n, u32* record) {
-        const u16* source;
-        u32 source_stride;
-        if (record_cluts(record, &source, &source_stride)) packet_field_copy_add(f, s, n, source, source_stride, offset);
+    for_textured_groups(instance, buffer, [offset](const PacketRun& run) {
+        const RecordCluts source = record_cluts(run.record);
+        if (source.field) packet_field_copy_add(run.field, run.stride, run.count, source.field, source.stride, offset);
     });
 }
 
 void model_parts_flash(i16* state, ModelInstance* parts, i32 on, u16 clut, const i8* part_list) {
     // Clut 0x4030 gives the word 0x40704030: the normal value in the low half, the flash value in
     // the high half. The zero after it ends the list.
-    const u32 pair[2] = {u32(clut) | u32(u16(clut + kFlashRows)) << 16, 0};
+    const u32 pair[2] = {u32(clut) | u32(flash_clut(clut)) << 16, 0};
     flash(state, parts, on, pair, part_list);
 }
 
@@ -178,11 +216,9 @@
 }
 
 void model_parts_set_clut(ModelInstance* parts, u16 clut, const i8* part_list) {
-    const u32 pair[2] = {u32(clut) | u32(u16(clut + kFlashRows)) << 16, 0};
-    // Unpatching turns clut + 64 back into clut and leaves other CLUTs alone. A flash state kept
+    // Fields holding clut + 64 go back to clut and other CLUTs are left alone. A flash state kept
     // by the caller is not reset here.
-    for (const i8* p = part_list; *p >= 0; ++p)
-        for (u32 b = 0; b < 2; ++b) model_unpatch_clut(&parts[*p], pair, b);
+    for (u32 b = 0; b < 2; ++b) for_parts(parts, part_list, model_replace_clut, flash_clut(clut), clut, b);
 }
 
 void clut_level_init(ClutLevel* level_record, i32 level, i32 max) {
@@ -199,11 +235,10 @@
 
 void clut_level_apply(ClutLevel* level_record, ModelInstance* instance, u32 buffer) {
     const u16 clut = level_clut(level_record->row);
-    // The pair is built for unpatching, which turns the high half into the low half. With 0x4030
-    // in use and row 3 chosen, fields equal to 0x4030 become 0x40F0.
-    const u32 pair[2] = {u32(clut) | u32(level_record->clut_in_use[buffer & 1]) << 16, 0};
-    model_unpatch_clut(instance, pair, buffer);
-    level_record->clut_in_use[buffer & 1] = clut;
+    u16& in_use = level_record->clut_in_use[buffer & 1];
+    // With 0x4030 in use and row 3 chosen, fields equal to 0x4030 become 0x40F0.
+    model_replace_clut(instance, in_use, clut, buffer);
+    in_use = clut;
 }
 
 // Stores the pointers without reading the colours, so all three arrays must outlive the fade, and
